Receiving a large reply costs more than it should. Each piece of body that libcurl hands over causes its own write to the download file, and a text reply is built in a string that keeps reallocating and copying, even when the server has announced the size. Make receiving a body cheaper for both kinds of reply. The size cap, the finished file and the text must stay as they are, and a completed transfer whose file cannot be written must still report that error. It is acceptable that a failing disk is noticed somewhat later during a download.

The hot path here is `receive`. libcurl calls it for every piece of body, and a piece holds at most `CURL_MAX_WRITE_SIZE` bytes, normally 16 KB. Everything else about a transfer happens once, while this function runs dozens or thousands of times for a large reply, so its cost per call is what matters.

For a download, `receive` passes each piece straight to `transfer.file->write`. `PendingFile` holds a bare file descriptor, so each of those calls is probably at least one system call. With full 16 KB pieces, a reply of 32 MB, which is the default limit, means about two thousand writes. They also run on the loop, because `pump` is what drives libcurl.

For a text reply, `receive` appends to `transfer.text`, which starts empty. The string has to grow again and again, and each growth allocates a larger buffer and copies what has arrived so far. Usually this is avoidable: when the server sends a Content-Length, libcurl knows the size before the first piece of body arrives, and `curl_easy_getinfo` returns it.

I first consider only raising `CURLOPT_BUFFERSIZE`. It lets libcurl take more from the socket per read, which is worth having, and `configure` is the natural place to set it. It does not solve the problem by itself, however, because libcurl still cuts what it passes to the write callback into pieces of at most `CURL_MAX_WRITE_SIZE`. The batching has to happen on our side of the callback.

So a download gets a block in its `Transfer`. Pieces are appended to it, and when the next piece would take it past 256 KB, the block goes to the file in one write and is emptied. `clear()` keeps the capacity in practice, so one buffer serves the whole download. Keeping the entire download in memory would need only one write, but it would hold up to the full cap per transfer, and avoiding that is the point of writing to a file. A block of 256 KB already removes most of the calls.

The alternative is to put the buffering into `PendingFile` itself. That class also serves `writeFile`, which probably passes its whole content in a single call and would gain nothing from it. The many small pieces are peculiar to libcurl's callback, so the remedy belongs beside that callback.

For text I reserve the announced length when the first piece arrives. The length comes from the server, so it is limited by `t.cap` before it is used, and no announcement can make us reserve more than we are willing to receive. For a download the limit is the block size, so a small file does not take a full 256 KB buffer. When the length is unknown, as with a chunked reply, libcurl reports -1, nothing is reserved and the string grows as it does today.

Take a text reply of 1,000,000 bytes in 16,384-byte pieces, on a string that doubles when it is full. At present the string starts with room for 16,384 bytes and grows six times, to 1,048,576, copying about one million bytes along the way. With the reservation there is one allocation of about 1,000,000 bytes, and each byte is copied once, from libcurl's buffer.

The same 1,000,000 bytes as a download arrive in 62 pieces, so today there are 62 calls to `write`. With the block, 16 pieces fill exactly 262,144 bytes. The 17th, 33rd and 49th pieces each push a full block out, and the remaining 213,568 bytes are written when the transfer finishes. That makes four calls. A download of 40,000 bytes goes from three calls to one.

The cap check must stay ahead of everything else. `received` still counts every byte libcurl delivers, whether or not it has reached the file, and a piece that crosses the cap is still dropped whole. With a cap of 10 and 8 bytes received, a piece of 4 sets `overCap` and returns 0, exactly as now. The reservation comes after that check, so a first piece that is already too large reserves nothing.

The last block needs care, because no further piece arrives to push it out. `finish` therefore has to write it before `commit()` renames the temporary file over the target; otherwise the file would be cut short without any error. I write it before looking at the HTTP status as well. Today a failed write aborts the transfer before the status is considered, so a full disk together with a 404 is reported as "cannot write the download file". Writing the block first keeps that answer for a transfer that completes.

There is one difference in timing. A failing disk is now noticed when a block is written and not at the first piece, so up to one block more may be received before the abort. If the connection also breaks, or the cap is exceeded, while unwritten bytes are still in the block, the response names that failure, because the write is never attempted. Either way the response is an error and the file is not committed. Writing the rest of a transfer that has already failed, only to choose between two error messages, is not worth the work.

An empty body also has to keep working. libcurl then normally never calls `receive`, the block stays empty, and writing it out succeeds without touching the file, so `commit()` still produces an empty file. A piece larger than the block would be safe too: the string grows to hold it, and it goes out with the next write.

Tests should pin down the contents and not the number of writes. A local server can send bodies of 262,143, 262,144 and 262,145 bytes, which sit on either side of the block boundary, and the downloaded files should match byte for byte. The same bodies as text, once with a Content-Length and once chunked, should arrive unchanged. A download one byte over the cap should leave the old target in place, and a download answered with 404 should still give "HTTP status 404". The network benchmark is a sensible place to check the gain, with one large download and one large text reply.

@@ -3,7 +3,8 @@
  * send checks a request and start gives it an easy handle; pump then moves the transfers on, turns
  * finished ones into responses and runs their callbacks. A request that fails before it starts
  * waits in refused for the next pump, so send itself never runs a callback. wait sleeps between
- * pumps and wake ends that sleep.
+ * pumps and wake ends that sleep. The body of a reply comes in many small pieces: a text is
+ * gathered whole, a download in blocks, each of which goes to the file in one write.
  */
 #include "engine/curl/curl_network.hpp"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -41,6 +43,14 @@
 };
 
 using Completion = std::pair<Callback, Response>;
+
+// How much libcurl is asked to take from a socket in one read. The pieces it hands to receive stay
+// at CURL_MAX_WRITE_SIZE or less, whatever is set here.
+constexpr long kSocketReadBytes = 128L << 10;
+
+// How much of a download is gathered before it goes to the file. Many pieces fit in one block,
+// while a transfer still holds little of a large file in memory.
+constexpr std::size_t kFileBlockBytes = 256u << 10;
 
 }  // namespace
 
@@ -51,6 +61,9 @@
     Callback done;
     std::unique_ptr<curl_slist, ListDeleter> headers;
     std::optional<files::PendingFile> file;
+    // The bytes of a download that have arrived but are not in the file yet.
+    std::string block;
+    // The whole reply so far, when it is not a download.
     std::string text;
     std::size_t received = 0;
     std::size_t cap = 0;
@@ -69,6 +82,57 @@
 };
 
 namespace {
+
+// The body size the server announced, but no more than limit; 0 when it announced none, as with a
+// chunked reply. The comparison is made in the wider type, so a huge length is not cut short.
+std::size_t announcedBytes(const CurlNetwork::Transfer& t, std::size_t limit) {
+    curl_off_t length = -1;
+    const CURLcode code =
+        curl_easy_getinfo(t.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (code != CURLE_OK || length <= 0) {
+        return 0;
+    }
+    const auto announced = static_cast<unsigned long long>(length);
+    return announced < limit ? static_cast<std::size_t>(announced) : limit;
+}
+
+// Called when the body begins, so that the buffer need not grow piece by piece. Without an
+// announced size nothing is reserved and the buffer grows as it fills.
+void makeRoom(CurlNetwork::Transfer& t) {
+    if (t.file) {
+        t.block.reserve(announcedBytes(t, kFileBlockBytes));
+    } else {
+        t.text.reserve(announcedBytes(t, t.cap));
+    }
+}
+
+// Writes the gathered bytes to the file and empties the block, which keeps its memory for the next
+// ones. False when the file cannot be written.
+bool flushBlock(CurlNetwork::Transfer& t) {
+    if (t.block.empty()) {
+        return true;
+    }
+    if (!t.file->write(t.block)) {
+        t.writeFailed = true;
+        return false;
+    }
+    t.block.clear();
+    return true;
+}
+
+// Keeps one piece of the body. A full block is written only when the next piece needs the room;
+// the last one is left for finish.
+bool store(CurlNetwork::Transfer& t, std::string_view piece) {
+    if (!t.file) {
+        t.text.append(piece);
+        return true;
+    }
+    if (t.block.size() + piece.size() > kFileBlockBytes && !flushBlock(t)) {
+        return false;
+    }
+    t.block.append(piece);
+    return true;
+}
 
 // Returning fewer bytes than were given makes libcurl abort the transfer; the flags tell finish
 // why. The total is checked before storing: with a cap of 10 and 8 bytes received, a piece of 4 is
@@ -81,15 +145,11 @@
         transfer.overCap = true;
         return 0;
     }
-    if (transfer.file) {
-        if (!transfer.file->write({data, n})) {
-            transfer.writeFailed = true;
-            return 0;
-        }
-    } else {
-        transfer.text.append(data, n);
-    }
-    return n;
+    // True for the first piece only, when nothing came before it.
+    if (transfer.received == n) {
+        makeRoom(transfer);
+    }
+    return store(transfer, {data, n}) ? n : 0;
 }
 
 // Sets every option of one transfer; the first failure is returned.
@@ -115,6 +175,7 @@
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_ERRORBUFFER, t.errorText);
+    set(CURLOPT_BUFFERSIZE, kSocketReadBytes);
     set(CURLOPT_WRITEFUNCTION, receive);
     set(CURLOPT_WRITEDATA, static_cast<void*>(&t));
     set(CURLOPT_PRIVATE, static_cast<void*>(&t));
@@ -150,7 +211,13 @@
         response.status = 0;
     }
     if (result == CURLE_OK && t.file) {
-        if (!isSuccess(response.status)) {
+        // The last block is still in memory. It is written before the status is looked at, so a
+        // file that cannot be written is reported as such whatever the status, as it is when an
+        // earlier block fails.
+        if (!flushBlock(t)) {
+            response.isError = true;
+            response.error = "cannot write the download file";
+        } else if (!isSuccess(response.status)) {
             response.isError = true;
             response.error = "HTTP status " + std::to_string(response.status);
         } else if (!t.file->commit()) {
